In vector pictures, a level stretch of a trace is written as a separate one-pixel line for every column it crosses. This bloats the file and can leave hairline seams when a viewer smooths edges. Level stretches across neighbouring columns should be continuous lines covering the same pixels.

On a vector device, PaintWaveSceneVector collects the lines of each trace in marks. A connected trace adds one vertical unitLine per column, from top to bottom, and a dotted trace adds one zero-length unitLine per pixel it keeps. Where the signal is level, top equals bottom, so the connected case also produces zero-length lines, each of which paints a single unit square through its caps. A row of such squares is really one horizontal line. Written separately, the squares cost one element each, and a viewer that antialiases their shared edges can show faint gaps between them.

I can do the joining at the point where a mark is added, because columns arrive from left to right and the line to lengthen is then the last one in marks. A small helper next to unitLine can serve both the connected and the dotted case. Merging in a separate pass over the finished vector would also work, but it would need a second loop and would have to deal with the joins that are appended after the spans. I leave those joins as they are.

The condition has to be strict. The new mark must be a single pixel, the last line must be level in the same row, and its right end must be exactly one column to the left. Comparing the doubles with == is safe here, since every coordinate is a small integer plus 0.5. A taller span, a change of row or a skipped column starts a new line, so no pixel is covered that was not covered before. If a dotted trace has several rows in one column, only the row added last can be continued.

Take single pixels in row 10 at columns 3, 4 and 5. Today they give three lines, each starting and ending at the same point: (3.5, 10.5), (4.5, 10.5) and (5.5, 10.5). With the helper they give one line from (3.5, 10.5) to (5.5, 10.5), whose caps cover the same three squares. If column 5 instead spans rows 10 to 12, the first line ends at column 4 and the vertical span stays separate. A test should pin down both cases, connected and dotted, and compare the covered pixels with the raster picture. The export code in WavePicture.cpp calls PaintWaveSceneVector with the same arguments as before and simply gets fewer lines.

@@ -229,6 +229,21 @@
 QLineF unitLine(int x1, int y1, int x2, int y2)
 {
     return {x1 + 0.5, y1 + 0.5, x2 + 0.5, y2 + 0.5};
+}
+
+// Adds the column x from row top to row bottom to the marks. A single pixel just right of
+// a level line added last lengthens that line, so a flat stretch is one line without seams.
+void addSpan(std::vector<QLineF>& marks, int x, int top, int bottom)
+{
+    const QLineF span = unitLine(x, top, x, bottom);
+    if (top == bottom && !marks.empty()) {
+        QLineF& last = marks.back();
+        if (last.y1() == span.y1() && last.y2() == span.y1() && last.x2() + 1 == span.x1()) {
+            last.setP2(span.p2());
+            return;
+        }
+    }
+    marks.push_back(span);
 }
 
 } // namespace
@@ -269,7 +284,7 @@
         std::vector<QLineF> marks;
         if (trace.connected) {
             const std::vector<QLine> joins = outlinePolyline(
-                map, trace, [&](int x, int top, int bottom) { marks.push_back(unitLine(x, top, x, bottom)); });
+                map, trace, [&](int x, int top, int bottom) { addSpan(marks, x, top, bottom); });
             for (const QLine& join : joins)
                 marks.push_back(unitLine(join.x1(), join.y1(), join.x2(), join.y2()));
         } else {
@@ -279,7 +294,7 @@
                 if (y < 0 || y >= size.height() || x < 0 || x >= size.width() || lastColumnOfRow[std::size_t(y)] == x)
                     return;
                 lastColumnOfRow[std::size_t(y)] = x;
-                marks.push_back(unitLine(x, y, x, y));
+                addSpan(marks, x, y, y);
             });
         }
         if (!marks.empty())
